On a narrow display, or with a long query, the find strip becomes unreadable. The status is drawn straight over the query, and the end of the query, where the player is typing, can run off the edge. The two texts should stay apart with a small gap. When space runs short, the status loses its bracketed remark first. Then the start of the query gives way to a grey "<", so that the newest characters stay in view. If even that leaves too little room, the status goes, and a query without matches turns red instead.

The find strip draws three things on one line: the label, the query with a trailing underscore as its cursor, and the search's status. The query is drawn from just after the label and is never measured. The status is measured and right-aligned 6 pixels from the edge, but its position is only clamped with `std::max(x, w - tw - 6)`, where `x` is the start of the query. Nothing in these lines takes into account where the query ends.

This clamp keeps the status from starting to the left of the query, and that is all it does. Once the query is long enough to reach the status, both are drawn with `DrawTextTransparent` on the same pixels, and neither can be read. A query that is longer still runs past the right edge, so its cursor and last characters disappear. Those are exactly the characters the player has just typed and wants to check.

A concrete case shows it. Suppose every glyph is 6 pixels wide and the strip is 240 pixels wide. "Find: " takes 36 pixels, so the query starts at 40. The query "the ancient dragon of the north" has 31 characters, which makes 192 pixels with its cursor, so it ends at 232. The status "3 of 17" takes 42 pixels and starts at 192. The last 40 pixels of the query therefore lie under the status.

I want the strip to share its width deliberately. The available room runs from the start of the query to the status margin, which is 194 pixels in this example. The query and the status have to fit into it with a gap of 8 pixels between them. If they do, both are drawn in the positions they have now. If they do not, something has to be shortened, and the order in which things give way is the real decision.

The status gives way first, but only in its bracketed part. The search can report "3 of 10000+ (newest kept)", and the remark in brackets is useful but not essential, since the plus sign already says that there were more. Cutting the text at " (" leaves "3 of 10000+", and a status without brackets passes through whole. I take the short form from the status string instead of building a second one from the counts, so the wording stays with the search.

Next the query loses characters at its start. Typing and Backspace both work at the end of the query, so the tail is the part worth keeping. In the example, 42 pixels of status and the gap leave 144 pixels. `query_start` returns 9, and the strip shows "<nt dragon of the north_", which takes exactly 144 pixels and ends at 184, 8 pixels before the status.

The "<" could be mistaken for a typed character, because the player may well search for one. I therefore draw it in `label_color` while the query keeps `query_color`, so the mark reads as part of the strip. This is also why the mark is drawn separately and not put in front of the string. Its width is counted in `query_width`, so the start that is chosen already allows for it.

There has to be a limit to how far the query shrinks for the sake of the status. I keep at least the last 8 characters beside it, or the whole query when it is shorter than that. `fitting_status` tests this directly by measuring the query from that point on, with mark and cursor. If the short status still does not fit next to it, the status is left out and the query gets all the room. A fixed pixel minimum would be simpler, but it would mean something different for every font size.

Leaving the status out would also lose the one warning that matters most, the red "no matches". With the same 6-pixel glyphs and a strip of 120 pixels, the query "northern" needs 54 pixels and the room is 74. The 60-pixel status "no matches" cannot join it, whereas today it is drawn from 54, over the query. In that case the query itself takes `missing_color`. This applies only when the search has a status that was left out, so an empty field keeps its ordinary cursor colour.

The obvious alternative is to paint a filled rectangle behind the status so that it covers the query cleanly. That makes the status legible but hides the end of the query, which is the wrong half to lose. Another is to scroll the query by drawing it at a negative offset, but then it would run under the label and need clipping, and `DrawTextTransparent` takes no clip rectangle. Choosing a suffix of the string avoids both problems.

`query_start` tries one start after another and measures the remaining text each time. That is quadratic in the length of the query, but it runs only over what a player has typed into a single field, and it stops at once when everything fits. I prefer it to adding up single glyph widths, because it relies on the same measurement that positions the texts. The loop always stops at the last character, so even an absurdly narrow strip draws the newest letter and lets the surface cut off whatever overhangs.

What is drawn stays the same wherever the whole query and the full status fit with the gap. The label keeps its position at 4, and the status keeps its margin of 6 and its colours. One borderline case does change: a status that today sits fewer than 8 pixels after the cursor without touching it now counts as not fitting. I accept that, because two texts that nearly touch read as one. The text the search reports is not altered; only what is painted is shortened.

The layout needs no stored state. Each paint works it out from the query, the status and the surface width, so resizing the window or changing the font takes effect at the next paint. When the status changes from "searching..." to a count, the visible part of the query may shift by a few characters, which seems a fair price for keeping both readable. The helpers are free functions beside `paint`, so the class itself does not change.

A test should paint onto surfaces of several widths with a fixed-width font. With 6-pixel glyphs and a width of 240, "north" beside "3 of 10000+ (newest kept)" needs 36, 8 and 150 pixels, exactly the 194 available, so the full status must stay. "northern" needs 212 pixels and must get the short form, starting at 168. The 31-character query should leave the 8 columns before the status in the plain background, and the 120-pixel strip should show a red query and no status.

@@ -5,11 +5,17 @@
  * current match is scrolled into view through the display's reveal_lines. open observes the
  * control and installs the strip's paint callback; close and the destructor undo both, and while
  * the bar is closed, key and type_char return false.
+ *
+ * The strip is one line shared by the query and the search's status. Where both do not fit, the
+ * status is shortened first, then the start of the query is cut so that its end stays in view,
+ * and at last the status is left out.
  */
 #include "text/find_bar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "draw/bitmap.h"
 #include "draw/font.h"
@@ -23,6 +29,14 @@
 constexpr tarv_color query_color{255, 255, 255};
 constexpr tarv_color missing_color{255, 96, 96};
 constexpr int padding = 2;
+constexpr int left_margin = 4;    // pixels before the label
+constexpr int status_margin = 6;  // pixels after the status
+constexpr int status_gap = 8;     // pixels kept free between the query and the status
+// Characters at the query's end that the status may not take the room of.
+constexpr std::size_t least_query = 8;
+// Stands before a query whose start is cut; drawn in the label's colour, so that it does not look
+// like a typed character.
+constexpr const char* cut_mark = "<";
 
 }  // namespace
 
@@ -170,6 +184,48 @@
     display_.text.Refresh();
 }
 
+namespace {
+
+int text_width(const tarv_font& font, const std::string& text)
+{
+    int width = 0, height = 0;
+    tarv_bitmap::GetTextExtent(font, text.c_str(), &width, &height);
+    return width;
+}
+
+// Pixels the query takes when drawn from character `from` on, with its cursor and, when its start
+// is cut, the mark for that.
+int query_width(const tarv_font& font, const std::string& query, std::size_t from)
+{
+    const int mark = from > 0 ? text_width(font, cut_mark) : 0;
+    return mark + text_width(font, query.substr(from) + "_");
+}
+
+// The first character to draw so that the query fits into `room` pixels up to its end; 0 when all
+// of it does. The last character is drawn even where there is no room for it.
+std::size_t query_start(const tarv_font& font, const std::string& query, int room)
+{
+    std::size_t from = 0;
+    while (from + 1 < query.size() && query_width(font, query, from) > room) ++from;
+    return from;
+}
+
+// The status as it fits beside the query into `room` pixels: whole, without its remark in
+// brackets, or empty when the end of the query needs the room.
+std::string fitting_status(const tarv_font& font, const std::string& query, const std::string& status, int room)
+{
+    const auto fits = [&](const std::string& text, std::size_t from) {
+        return query_width(font, query, from) + status_gap + text_width(font, text) <= room;
+    };
+    if (status.empty() || fits(status, 0)) return status;
+    // "3 of 10000+ (newest kept)" becomes "3 of 10000+"; a status without brackets stays whole.
+    const std::string brief = status.substr(0, status.find(" ("));
+    const std::size_t from = query.size() > least_query ? query.size() - least_query : 0;
+    return fits(brief, from) ? brief : std::string();
+}
+
+}  // namespace
+
 void tarv_find_bar::paint(tarv_bitmap& surface) const
 {
     const int w = surface.GetWidth(), h = surface.GetHeight();
@@ -181,19 +237,28 @@
     const tarv_font* font = display_.text.font();
     if (!font) return;
     const int y = top + padding;
-    int x = 4, tw = 0, th = 0;
-    surface.DrawTextTransparent(*font, "Find:", x, y, label_color);
+    surface.DrawTextTransparent(*font, "Find:", left_margin, y, label_color);
     // The label's width is measured with a trailing space, which leaves a gap before the query.
-    tarv_bitmap::GetTextExtent(*font, "Find: ", &tw, &th);
-    x += tw;
-    const std::string shown = query_ + "_";
-    surface.DrawTextTransparent(*font, shown.c_str(), x, y, query_color);
-    const std::string status = search_.status_text();
+    int x = left_margin + text_width(*font, "Find: ");
+    // What the query and the status share.
+    int room = w - status_margin - x;
+    const std::string full_status = search_.status_text();
+    const std::string status = fitting_status(*font, query_, full_status, room);
+    const bool missing = search_.count() == 0 && search_.complete();
     if (!status.empty()) {
-        tarv_bitmap::GetTextExtent(*font, status.c_str(), &tw, &th);
-        // The status is right-aligned 6 pixels from the edge but never drawn over the query's
-        // start; it turns red once a complete search found nothing.
-        surface.DrawTextTransparent(*font, status.c_str(), std::max(x, w - tw - 6), y,
-                                    search_.count() == 0 && search_.complete() ? missing_color : label_color);
-    }
-}
+        const int status_width = text_width(*font, status);
+        // The status is right-aligned; it turns red once a complete search found nothing.
+        surface.DrawTextTransparent(*font, status.c_str(), w - status_margin - status_width, y,
+                                    missing ? missing_color : label_color);
+        room -= status_gap + status_width;
+    }
+    const std::size_t from = query_start(*font, query_, room);
+    if (from > 0) {
+        surface.DrawTextTransparent(*font, cut_mark, x, y, label_color);
+        x += text_width(*font, cut_mark);
+    }
+    // Where the status had to be left out, the query turns red in its place.
+    const bool query_tells = missing && status.empty() && !full_status.empty();
+    const std::string shown = query_.substr(from) + "_";
+    surface.DrawTextTransparent(*font, shown.c_str(), x, y, query_tells ? missing_color : query_color);
+}
